A message too long for the 512-byte message line is cut at a fixed byte count. The cut takes away the line end as well, so the next message continues on the same line in the host's buffer and in the sink's text. The cut can also fall inside a multi-byte UTF-8 character and leave an invalid fragment. An over-long message, formatted or plain, should still fit the line but keep the line ends it finishes with, and should not end partway through a UTF-8 character. Messages that fit must come out exactly as they do today.

Two places shorten a message today. `formatMessage` calls `std::vsnprintf` with the size of `engine.lines.message`, and `msgBufferWrite` measures its text with `strnlen(text, kMessageLineSize - 1)`. Since `kMessageLineSize` is 512, `msgBufferWrite` keeps at most 511 bytes, and the formatted path has the same limit as long as the shared line has that size. Both keep the first bytes of the text and drop the rest without looking at what is dropped.

What gets dropped matters because of how messages end. The engine's messages normally carry their own LF as the last byte, and `msgBufferWrite` appends each text directly after the stored one. The last byte is therefore the first thing that a cut loses. The following message then starts in the middle of the line that the cut message left open, so one over-long text spoils the message after it too.

The second fault is smaller but has the same cause. A fixed byte count takes no notice of characters. If byte 511 is the first byte of a two-byte UTF-8 sequence, the buffer and the sink receive that lead byte alone. A host that decodes the text as UTF-8 then has to deal with an invalid sequence that the engine itself produced.

The comment in `msgBufferWrite` says that no caller writes a longer text, and I take that to be probably true of the plain forms. The formatted forms are less certain by nature, because a `%s` takes whatever length its argument has. Procedure loading, for instance, reports the file name through `msgOutF` with a format that ends in `\n`. The cut exists for exactly these inputs, so its result should be well formed when it does happen.

I considered delivering long messages whole, in several writes. That would change more than the cut: the overflow rule drops the whole old text when a new one does not fit, so a later piece could throw away an earlier piece of the same message. An installed writer would also be called several times for one message. Keeping one message per write, within the same limit, leaves those rules alone.

I also considered checking only whether the format string ends in `\n`. That is cheap, but it misses a format of `%s` whose argument carries the line end, and it does nothing for plain texts. The rule should depend on the finished text, so I put it in one helper, `fitMessage`, which takes a text with its length and fills a line of a given size. Both cutting places use it, so they cannot drift apart.

The helper copies a text that fits without any change. For a longer one it counts the LFs at the end of the full text, reserves room for them, and fills what is left from the start of the text. I keep the whole run of final LFs and not just one, because a message that ends in two LFs means to leave a blank line after it. The run is limited to the room in the line, so a text of nothing but LFs still fits.

For the character boundary, the helper looks at the byte just after the proposed cut. If that byte has the form of a UTF-8 continuation byte, the cut falls inside a character and moves back to the character's first byte. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds a continuation byte there, the text is not valid UTF-8 and the cut stays where it was, so text in another encoding loses at most a few bytes more.

`formatMessage` needs the end of the full text, which the shared line no longer holds after a cut. `std::vsnprintf` returns the length that it would have needed, so an over-long result is easy to detect. In that case I format again into a temporary vector of that length and fit the result into the shared line. The second pass needs its own `va_list`, because the first call uses up `args`; hence the `va_copy` before it and the matching `va_end` after it. A message that fits is formatted once and allocates nothing.

In `msgBufferWrite` I fit the text into a local line first and take the length from that. The loop that inserts CRs reads this line, and the sink receives the same line, so the separate `copy` made for the sink becomes unnecessary. The length is still at most 511 bytes, and each byte still becomes at most two in the buffer, so the most that one message can store does not grow. The overflow check keeps its form and works on the fitted length.

Take a message formatted from `"Reading procedures from file %s ...\n"` with a 600-byte ASCII name. The fixed text before the name is 29 bytes and the part after it is 5, so the full text is 634 bytes. At present the line holds the 29 bytes and the first 482 bytes of the name, with no LF, and the next message follows directly after the name. With the new rule it holds the 29 bytes, 481 bytes of the name and the LF. That is still 511 bytes, and the next message starts on its own line.

For the character case, take a plain text of 509 `x` bytes, then the two bytes C3 A9, then an LF, 512 bytes in all. Today the first 511 bytes are kept, so the character survives and the LF is lost. With the LF reserved, the cut would fall at offset 510, on the byte A9. The helper moves it back to offset 509, and the result is the 509 `x` bytes and the LF, 510 bytes in total. Reserving the LF without the character check would have left a lone C3 before it.

The installed writer still receives the full text from a plain `msgOut`, since the cut for plain texts belongs to the buffer writer. Formatted messages reach any writer already fitted. One small effect remains: if the kept part happens to end just after an LF inside the text, the final LF follows it and shows as a blank line. I accept that, because the following message still starts on a fresh line.

Tests should pin the limit from both sides. A text of exactly 511 bytes should arrive unchanged, and a 600-byte text without an LF should still give its first 511 bytes. A long text that ends in one LF and another that ends in two should keep them, through `msgBufferWrite` and through `msgOutF`, with CR LF in the buffer and plain LF at the sink. The 512-byte example above covers the character boundary, and a long run of bytes 0x80 covers the fallback for text that is not UTF-8.

@@ -6,12 +6,18 @@
  * without CRs to an optional sink with the pending kind, and resets that kind to Text after every
  * write. promptRead uses that reset by marking each of its two writes as a prompt before it reads
  * a command line, and builtinCancelHandler keeps the arm and request flags in HostState.
+ *
+ * A text too long for one message line is cut by fitMessage, for the F forms and msgBufferWrite
+ * alike. The cut text keeps the LFs that end the full text, so the next message starts on a line
+ * of its own, and it does not stop inside a UTF-8 character.
  */
 #include "host/message.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "engine.h"
 
@@ -28,6 +34,50 @@
   }
 }
 
+namespace {
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of LFs that end the text.
+std::size_t countLineEnds(const char* text, std::size_t length) {
+  std::size_t count = 0;
+  while (count < length && text[length - 1 - count] == '\n') ++count;
+  return count;
+}
+
+// Where to cut the text so that at most limit bytes are kept and no UTF-8 character is split.
+// text[limit] must be readable: it tells whether a character runs across the limit.
+std::size_t characterBoundary(const char* text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && isContinuationByte(text[cut])) --cut;
+  // Still no lead byte: the text is not UTF-8, and any byte is as good a place as another.
+  return isContinuationByte(text[cut]) ? limit : cut;
+}
+
+// Copies the text into a line of size bytes, terminator included, and returns the length stored.
+// A text that fits is copied unchanged. A longer one loses bytes from before its final LFs, not
+// the LFs themselves. The text and the line must not overlap.
+std::size_t fitMessage(const char* text, std::size_t length, char* line, std::size_t size) {
+  const std::size_t room = size - 1;
+  std::size_t head = length;
+  std::size_t lineEnds = 0;
+  if (length > room) {
+    lineEnds = std::min(countLineEnds(text, length), room);
+    head = characterBoundary(text, room - lineEnds);
+  }
+  std::memcpy(line, text, head);
+  std::memset(line + head, '\n', lineEnds);
+  line[head + lineEnds] = '\0';
+  return head + lineEnds;
+}
+
+}  // namespace
+
 int msgBufferWrite(Engine& engine, std::FILE*, std::FILE*, int, int, int, const char* text) {
   HostState& host = engine.host;
   // The kind applies to this one write only; promptRead depends on this reset and sets Prompt
@@ -35,8 +85,10 @@
   const MessageKind kind = host.pendingKind;
   host.pendingKind = MessageKind::Text;
 
-  // Longer texts are cut to the shared line; no caller writes one.
-  const std::size_t length = strnlen(text, kMessageLineSize - 1);
+  // Both the buffer and the sink get this fitted copy. The full text is measured because its end
+  // decides how a longer text is cut.
+  char line[kMessageLineSize];
+  const std::size_t length = fitMessage(text, std::strlen(text), line, sizeof line);
   const std::size_t used = std::strlen(host.buffer);
   // The whole old text is dropped, not trimmed: with 1990 bytes used and a 20-byte message, 2010 >
   // kMessageBufferSize, so the buffer is emptied and holds only the new message. The count of used
@@ -45,17 +97,14 @@
 
   char* out = host.buffer + std::strlen(host.buffer);
   for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] == '\n') *out++ = '\r';
-    *out++ = text[i];
+    if (line[i] == '\n') *out++ = '\r';
+    *out++ = line[i];
   }
   *out = '\0';
 
   if (host.sink.write != nullptr) {
-    char copy[kMessageLineSize];
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
-    // The sink sees the cut text without the CR insertion, tagged with the kind taken above.
-    host.sink.write(host.sink.context, copy, kind);
+    // The sink sees the fitted text without the CR insertion, tagged with the kind taken above.
+    host.sink.write(host.sink.context, line, kind);
   }
   return 1;
 }
@@ -82,10 +131,22 @@
 namespace {
 
 const char* formatMessage(Engine& engine, const char* format, va_list args) {
-  // vsnprintf cuts the text to the line's size. The line is shared, so the next formatted message
-  // overwrites it, and the text must be written before that.
-  std::vsnprintf(engine.lines.message, sizeof engine.lines.message, format, args);
-  return engine.lines.message;
+  // The line is shared, so the next formatted message overwrites it, and the text must be written
+  // before that.
+  char* line = engine.lines.message;
+  const std::size_t size = sizeof engine.lines.message;
+  // The first pass uses up args; a text that does not fit needs them a second time.
+  va_list again;
+  va_copy(again, args);
+  const int needed = std::vsnprintf(line, size, format, args);
+  if (needed >= static_cast<int>(size)) {
+    // vsnprintf has cut the end off, so the text is formatted in full and then fitted.
+    std::vector<char> whole(static_cast<std::size_t>(needed) + 1);
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    fitMessage(whole.data(), static_cast<std::size_t>(needed), line, size);
+  }
+  va_end(again);
+  return line;
 }
 
 }  // namespace
